The widget benchmarks measure most controls at a single setting. The full dial widget runs only at zoom 1 with 1000 bands, the meter only shows signal strength, and the drag control runs only at zoom 8, where its value also climbs past the control's limits. A slow setting elsewhere would go unnoticed. Please measure the full dial widget at the same zooms and band counts as the plain dial painting, the meter for each of its four quantities, and the drag control at every zoom, with its value kept within limits. Result names should state their settings, so the existing names will change.

The dial's own painting is already measured over pairs of zoom and band count, but the other three benchmarks are fixed. BM_ScaleWidgetRender calls SetBands(ManyBands(1000)) and never calls SetZoom, so it stays at the dial's default zoom of 1. BM_MeterRender passes the literal type 4 to both SetMeterLimits and SetIndicator. BM_DragitRender calls SetZoom(8). Each of them therefore produces one number for a control that has several ways of drawing itself.

That matters most for the meter. Type 4 is signal strength with a peak marker, while types 1 to 3 are forward power, reflected power and standing-wave ratio, each on its own face. The transmitter quantities also show their reading as text, and the signal quantity shows none. Laying out and drawing a changing text is probably a noticeable share of such a small paint, and the present benchmark never reaches it. For the dial, the full widget paint can only be compared with the plain Render at one pair of settings, so the extra cost of the off-screen picture and the copy is unknown at zoom 10 and 100.

The drag control has a second weakness. Its limits are -9999 and 9999, but the loop only does v += 8 and never turns back. The value is 9992 after 1249 iterations and 10000 after 1250, which is already outside the limits. A benchmark reported in microseconds probably runs for many more iterations than that, so most of the measured time may go to a value that the control is not meant to show. CDragit leaves it to its user to limit a value before setting it, so I do not count on SetIndicator to clamp. Making the zoom variable would make this worse, because one tape column at zoom 32 is 32 units and the limit is passed after 313 steps.

I use the benchmark library's own arguments for all of this, because BM_ScalePaint already takes its zoom and band count from there. The alternative is a separate function for each meter type and each zoom, but that would repeat the same set-up many times and make it easy for the copies to drift apart. With arguments, each function keeps one body, and a single setting can still be picked out with the benchmark filter.

Bare numbers in a result name are hard to read once several benchmarks have them, since a 4 could be a type or a zoom. I therefore name the arguments everywhere, including on BM_ScalePaint. What is now BM_ScalePaint/10/1000 becomes BM_ScalePaint/zoom:10/bands:1000, and BM_MeterRender becomes BM_MeterRender/type:4 for the quantity measured today. Any filter or saved result that depends on the old names has to be adapted. The three fixed benchmarks would get longer names in any case, so it is better to change all the names once and have them follow one pattern.

For the full dial widget I take the zoom from the first argument and the band count from the second, in the same order as BM_ScalePaint. It runs with 1000 bands at zoom 1, 10 and 100, and with an empty band list at zoom 1. The pair of zoom 1 and 1000 bands is exactly today's workload, since setting the default zoom explicitly changes nothing. The empty list shows what the widget path costs when there are no bands to test.

The meter cannot use one range of values for all types. Today's loop computes (v + 97) % 6000 against a limit of 6500, which suits the logarithmic signal unit, where 2304 is S9. As a standing-wave ratio in hundredths, the same numbers would read up to 59.99, and such a long text might be fitted differently from a normal reading. I therefore give each type its own limit, first value and count. The two powers run from 0 to 119 under a limit of 120, which matches the meter's default limit for them. The ratio runs from 100 to 499 under a limit of 500, so it reads 1.00 to 4.99.

The signal workload must not change, and it does not. Starting from 100, the first step gives 197 and the second gives 294, both under the present expression and with a count of 6000 and a first value of 0. For the ratio, the first step gives 197 and the meter is set to 297, which reads as 2.97. For the powers, the first step gives 197 % 120, which is 77. The step of 97 has no common factor with 120, 400 or 6000, so every type visits all the values in its range and the shown value changes on each iteration.

The drag control steps by its zoom, which is what dragging the tape by one column does. When the value passes 9999, I set it to zoom - v. The simpler choice is to restart at -9999, but at zoom 8 that would move the tape from multiples of 8 to odd values. Its ticks might then fall on different columns, so the work would differ between one pass and the next. With zoom - v, the value 10000 becomes -9992, which is still a multiple of 8 and inside the limits. At zoom 32 the last value inside is 9984, and 10016 turns into -9984. At zoom 1, 10000 turns into -9999, exactly the lower limit.

The zooms are 1, 2, 4, 8, 16 and 32, the values that SetZoom documents for this control. A range from 1 to 32 with a multiplier of 2 produces exactly these six, and the multiplier has to be set before the range to take effect. At zoom 8 the first 1249 values are the same as today, and only the later ones differ, because they now stay within the limits.

The meter's types are plain numbers, so I also attach the quantity's name as a label, in the way the dial benchmark already labels its width. The file's opening comment has to describe the wider coverage and the new form of the names. A benchmark has no assertions, so what remains to check is that the listing shows four full-widget dial entries, four meter entries and six drag entries, and that each of them runs on the offscreen platform.

@@ -1,6 +1,9 @@
 // Painting cost of the dial scale: 400 pixels wide with 1000 bands in the band list
-// (the dial tests every band for every column), at each zoom, plus the meter and
-// the drag control for comparison. Run with QT_QPA_PLATFORM=offscreen.
+// (the dial tests every band for every column), at each zoom, and with an empty band
+// list at zoom 1; both the plain Render and the whole widget. For comparison the
+// meter, once for each quantity it shows, and the drag control at each zoom.
+// The settings stand in the result names, as in BM_MeterRender/type:4, so that
+// --benchmark_filter can pick them. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +52,7 @@
     state.SetLabel("400 px");
 }
 BENCHMARK(BM_ScalePaint)
+    ->ArgNames({"zoom", "bands"})
     ->Args({1, 1000})
     ->Args({10, 1000})
     ->Args({100, 1000})
@@ -60,7 +64,9 @@
     App();
     CScale scale;
     scale.Create(QRect(0, 0, 400, 25), nullptr, 358, 200.0f);
-    scale.SetBands(ManyBands(1000));
+    // The arguments of BM_ScalePaint, so that the two can be compared pair by pair.
+    scale.SetBands(ManyBands(static_cast<int>(state.range(1))));
+    scale.SetZoom(static_cast<int>(state.range(0)));
     QImage target(400, 25, QImage::Format_ARGB32_Premultiplied);
     double f = 7.1;
     for (auto _ : state) {
@@ -70,39 +76,82 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_ScaleWidgetRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleWidgetRender)
+    ->ArgNames({"zoom", "bands"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The values a meter quantity runs through, first ... first + count - 1, and the
+// upper limit of its scale.
+struct MeterSweep {
+    const char* name;
+    int limit;
+    int first;
+    int count;
+};
+
+MeterSweep SweepOf(int type) {
+    switch (type) {
+        case 1:
+            return {"forward power", 120, 0, 120};
+        case 2:
+            return {"reflected power", 120, 0, 120};
+        case 3:
+            // In hundredths: 1.00 ... 4.99.
+            return {"standing-wave ratio", 500, 100, 400};
+        default:
+            return {"signal strength", 6500, 0, 6000};
+    }
+}
 
 void BM_MeterRender(benchmark::State& state) {
     App();
+    const int type = static_cast<int>(state.range(0));
+    const MeterSweep sweep = SweepOf(type);
     CMeter meter;
     meter.Create(QRect(0, 0, 106, 55), nullptr, 137, 0, 6500);
-    meter.SetMeterLimits(0, 6500, 4);
+    meter.SetMeterLimits(0, sweep.limit, type);
     QImage target(106, 55, QImage::Format_ARGB32_Premultiplied);
     long v = 100;
     for (auto _ : state) {
-        v = (v + 97) % 6000;
-        meter.SetIndicator(v, 4);
+        v = (v + 97) % sweep.count;
+        meter.SetIndicator(sweep.first + v, type);
         meter.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.SetLabel(sweep.name);
 }
-BENCHMARK(BM_MeterRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterRender)->ArgName("type")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_DragitRender(benchmark::State& state) {
     App();
+    constexpr int kLimit = 9999;
+    const int zoom = static_cast<int>(state.range(0));
     CDragit drag;
     drag.Create(QRect(0, 0, 116, 29), nullptr, 382, 200.0f);
-    drag.SetLimits(-9999, 9999);
-    drag.SetZoom(8);
+    drag.SetLimits(-kLimit, kLimit);
+    drag.SetZoom(zoom);
     QImage target(116, 29, QImage::Format_ARGB32_Premultiplied);
     double v = 0;
     for (auto _ : state) {
-        v += 8;
+        // One tape column a time; past the upper limit go on from the lowest multiple
+        // of zoom inside the limits.
+        v += zoom;
+        if (v > kLimit) {
+            v = zoom - v;
+        }
         drag.SetIndicator(v);
         drag.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_DragitRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragitRender)
+    ->ArgName("zoom")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
